The routine in BoosterManager that runs a booster mixes its sequence with lookup details. The null-checked lookup of the indicator is written out twice, the fill's lookup sits inside the countdown, and the rule that Toggle must be false before the broadcast is only a comment between statements. Please simplify the routine so that it reads as show, drain, switch off, hide, with the lookup of the indicator written once and the switch-off rule kept with the code it governs. Fill values, timing, broadcast order and the handling of empty references must stay as they are.

BoosterEffectCor does four things in order: it shows the indicator, drains the fill once per frame, broadcasts the event with Toggle false, and hides the indicator. That order is the useful content of the function, but it is hard to pick out, because most statements also carry the mechanics of reaching their target. The indicator is resolved through indicatorObject.Get() with a null check at the start and again at the end, and the two statements differ only in the bool passed to SetActive. The fill has the same kind of check inside the loop.

The countdown is also spread out. The variable t is declared before the loop, tested in the while condition and reduced on the last line of the body, and it stays in scope through the broadcast, where nothing uses it. This is an ordinary counting loop, so a for statement can hold the start value, the condition and the step on one line and limit t to the loop. The step of a for loop runs after the body, so Time::DeltaTime() is still read after co_await NextFrame() resumes, which means it is the delta of the new frame, as today.

The switch-off is the part where a careless change would do harm. Toggle has to become false before EventManager::Broadcast, because the manager itself receives the broadcast and Restart would otherwise treat it as a new pickup. I want the assignment and the broadcast in one small function, with the reason beside them, so that the routine cannot perform one without the other. The comment in Restart that explains the early return can then name that function, which links the two halves of the rule.

I put the helpers in an unnamed namespace in this source file and do not make them members. They need no state of BoosterManager: one takes an ObjectRef and a bool, one takes a Ref<Image> and a share, and one takes the event. Private members would force a header change for something no other file needs. I also considered a small struct that bundles the indicator with the fill. The coroutine already receives both as separate parameters held by value, so the struct would add a type and a copy without making the sequence clearer.

The lifetimes stay sound. The coroutine keeps its own copies of the refs, and the helpers borrow them by const reference only for the length of an ordinary call that never suspends. Each call resolves the reference afresh, so an indicator or image that is destroyed halfway is still noticed the next time it is needed. It would be wrong to resolve once at the top and keep a raw pointer across co_await, even though that would also remove the repeated lookup.

With fullTime at 2 and frames of 0.5 seconds, the present loop sees t as 2, 1.5, 1, 0.5 and 0 and sets the fill to 1, 0.75, 0.5, 0.25 and 0. On the next frame t becomes -0.5, the loop ends and the broadcast goes out. The for loop goes through the same values of t, passes the same quotients to the image, and ends on the same frame. The comment that spells out this example therefore remains true and stays above the loop.

A fullTime of 0 deserves a check because the division is then 0 / 0. Today t starts at 0, passes the t >= 0.0f test, and SetFillAmount receives NaN, which Image clamps. The routine then waits one frame, and a delta of 0.5 takes t to -0.5 and ends the loop. I keep both the inclusive comparison and the division as they are, so this case also gives the same result. Adding a special case for it would be a different change from the one wanted here.

Empty references keep their present meaning too. If the indicator is missing, showing and hiding it do nothing, and the time still runs out and the switch-off is still broadcast. The same holds for a missing fill image. I state this once above the helpers, because the null checks alone do not say whether a missing HUD part is meant to be tolerated.

A test should pin down the sequence of fill values for the 2 second example, and that a listener sees Toggle as false exactly once when the time ends. It should also check that the indicator is still active during that broadcast and inactive afterwards, since hiding comes last. A run with both references empty should still deliver the switch-off. All of these hold with the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Sends each kind's collect event through Restart, which starts BoosterEffectCor and keeps its
  * handle so the next pickup of that kind can stop it. The routine shows the indicator, drains the
  * fill frame by frame, then broadcasts the same event object with Toggle false. The handlers here
- * receive that broadcast too and ignore it.
+ * receive that broadcast too and ignore it. The file-local functions do the routine's single steps
+ * on the HUD and the bus, so that the routine itself reads as the sequence above.
  */
 #include "game/pickups/BoosterManager.h"
 
@@ -13,6 +14,29 @@
 #include "game/core/GameEventsHandler.h"
 
 namespace lf {
+
+namespace {
+
+// The HUD references may be empty, or become empty while a booster runs. A missing part is
+// skipped; the booster's time runs out all the same.
+void ShowIndicator(const ObjectRef& indicatorObject, bool shown) {
+  if (GameObject* indicator = indicatorObject.Get()) indicator->SetActive(shown);
+}
+
+// `share` is the share of the time left.
+void DrawTimeLeft(const Ref<Image>& fill, float share) {
+  if (Image* image = fill.Get()) image->SetFillAmount(share);
+}
+
+// Tells the receivers that the booster's time is over.
+void BroadcastSwitchOff(BoosterEvent& gameEvent) {
+  // Must come before the broadcast: with Toggle still true, Restart would take it for a new pickup
+  // and start the time again.
+  gameEvent.Toggle = false;
+  EventManager::Broadcast(gameEvent);
+}
+
+}  // namespace
 
 void BoosterManager::VisitFields(FieldVisitor& v) {
   Field(v, "speedIndicator", speedIndicator);
@@ -48,7 +72,7 @@
 
 void BoosterManager::Restart(RoutineHandle& boostCor, BoosterEvent& obj, float duration, const ObjectRef& indicator,
                              const Ref<Image>& fill) {
-  // Our own switch-off comes back here.
+  // The event sent by BroadcastSwitchOff comes back here.
   if (!obj.Toggle) return;
   // A stopped routine neither switches the effect off nor hides the indicator.
   if (boostCor) StopRoutine(boostCor);
@@ -61,20 +85,15 @@
 // frames.
 Routine BoosterManager::BoosterEffectCor(float fullTime, ObjectRef indicatorObject, Ref<Image> fill,
                                          BoosterEvent* gameEvent) {
-  if (GameObject* indicator = indicatorObject.Get()) indicator->SetActive(true);
-  float t = fullTime;
+  ShowIndicator(indicatorObject, true);
   // The fill is drawn before the wait, so it starts at 1. With 2 seconds and frames of 0.5 it
   // shows 1, 0.75, 0.5, 0.25 and 0, then t = -0.5 ends the loop.
-  while (t >= 0.0f) {
-    if (Image* image = fill.Get()) image->SetFillAmount(t / fullTime);
+  for (float t = fullTime; t >= 0.0f; t -= Time::DeltaTime()) {
+    DrawTimeLeft(fill, t / fullTime);
     co_await NextFrame();
-    t -= Time::DeltaTime();
   }
-  // Must come before the broadcast: with Toggle still true, Restart would take it for a new pickup
-  // and start the time again.
-  gameEvent->Toggle = false;
-  EventManager::Broadcast(*gameEvent);
-  if (GameObject* indicator = indicatorObject.Get()) indicator->SetActive(false);
+  BroadcastSwitchOff(*gameEvent);
+  ShowIndicator(indicatorObject, false);
 }
 
 }  // namespace lf
